When a transfer breaks and the installer download is restarted, the failed download's id and result code are read from fetcher's references after fetcher has been called again. If that call changes or releases the data behind them, the update window may be told to replace the wrong id and go on waiting for a dead download. A failure whose restart is refused may likewise be reported with the wrong id or code. The window should always get the id and code that the report arrived with, whether the restart is accepted or refused. Retry rules stay as they are.

`OnHttpDownResult` receives `id` and `code` as const references, so both names stand for storage that belongs to fetcher. The present code compares `code` with `kDownTransport` first, which is safe, but it then calls `Begin(&next)` to restart the transfer. After that call it still reads `id` for `broken`, or reads `id` and `code` for `downloadId` and `result` when the restart was refused. `Begin` goes into fetcher to start a download, so fetcher gets a chance to touch its own records between the arrival of the report and those reads.

A const reference only promises that this function does not write through it. It does not promise that the value stays put while other code runs. Starting a download plausibly makes fetcher store a new record, reuse the finished one or move its container. I cannot tell from here which of these it does, so whether today's fetcher triggers the fault still has to be checked. The order of the reads is wrong in any case, because the handler relies on something that the interface does not guarantee.

Suppose the window awaits download 7, and 7 breaks while retries remain. `Begin` is accepted and `next` becomes 8, and suppose fetcher reuses the storage behind `id` for the new download. Under the present lines `broken` is then read as 8. The posted task compares the window's awaited 7 with 8, finds them different and skips `SetAwaitedDownload`. The window keeps waiting for 7, which has already ended, and the reports of 8 are ignored. With the values copied on entry, the comparison is 7 against 7, and the window switches to 8.

The refused restart has the same weakness. Take download 7 again, but let fetcher refuse the restart after it has cleared the storage to zero. The present tail then posts `OnDownloadResult(0, 0)`. The window counts reports of the awaited download only, so the failure of 7 probably never reaches the user. With the early copies the tail posts id 7 together with `kDownTransport`, which is what the report said. If the storage has been freed instead of overwritten, the present reads are undefined behaviour, and no particular outcome can be expected at all.

The cure is to copy both parameters at the top of the handler, before the retry decision, and to use only the copies from there on. I name them `finished` and `result`. The condition also tests `result` instead of `code`. That comparison is harmless today, but if it went on using the reference, the handler would mix two names for the same value, and a later change could easily pick the wrong one after the restart.

Copying only `id`, just before `Begin`, would repair the accepted path but leave `code` exposed on the refused one. Copying inside the restart block would need separate handling for reports that skip the block. One pair of copies at the top covers the accepted restart, the refused restart and the results that never attempt one. The cost is two integers per result, which is negligible beside posting a task to another thread.

I also move the two posting lambdas out of the handler into file-local functions, `PostRestart` and `PostResult`, whose parameters are taken by value. The lambdas then capture only those parameters, and the handler's references are not even in scope where a task is built. This is more than the shortest possible fix, but it leaves the handler as a short sequence: copy, decide, restart, post. That makes a read placed after `Begin` easy to spot. The functions belong in the anonymous namespace next to `FrameOf`, which they use, so the class declaration does not change.

The behaviour around the restart must not shift. The retry count is still decremented before `Begin`, and the result is still posted when no restart takes place or when one is refused. The switch to the new id is still posted right after `Begin` accepts, ahead of any report of the new download. The check that the window still awaits the broken id moves along with its lambda, so a window that has turned to another download, or to none, does not adopt the restarted one. `FrameOf` still runs inside each task, so a window that has closed in the meantime is handled as before.

Two comments need attention as well. The opening comment says that reports are copied into plain values, but it does not say when, and the timing is exactly what matters here, so it should state that the copy comes before fetcher is called again. `Begin` deserves a warning too, because it is the call that makes the references unsafe and nothing in its signature hints at that. Callers notice no difference in the interface: `Start` keeps its parameters and its return value, so the application's call to it works unchanged.

A test should use a fetcher stand-in whose `Download` overwrites the variables passed by reference to `OnHttpDownResult`. With an accepted restart, a window awaiting 7 must end up awaiting the new id. With a refused restart, the window must receive 7 and `kDownTransport`. A third case should let the window await a different download before the posted task runs, and check that its awaited id stays untouched. A stand-in that leaves its variables alone would pass with the present code too, so the overwriting is the essential part of the first two cases.

@@ -1,9 +1,10 @@
 /*
  * Adapts fetcher's download callbacks to the update window. Each progress or result report is
- * copied into plain values and posted to the window's thread. There the window object is looked up
- * afresh, so a report arriving after the window closed is dropped. A transport failure restarts
- * the download, resuming the partial file, up to kRetries times, and the window is then told to
- * await the new id in place of the broken one.
+ * copied into plain values as it arrives, before fetcher is called again, and posted to the
+ * window's thread. There the window object is looked up afresh, so a report arriving after the
+ * window closed is dropped. A transport failure restarts the download, resuming the partial file,
+ * up to kRetries times, and the window is then told to await the new id in place of the broken
+ * one.
  */
 #include "InstallerDownload.h"
 
@@ -17,6 +18,32 @@
 CUpdateFrame* FrameOf(HWND window)
 {
     return dynamic_cast<CUpdateFrame*>(Native::GetWindowObject(window));
+}
+
+// Both functions below take plain values, so a posted task never holds a
+// reference into fetcher's data.
+
+// Has the window await the download next in place of broken.
+void PostRestart(HWND window, unsigned long long broken, unsigned long long next)
+{
+    Native::RunOnWindowThread(window, [window, broken, next] {
+        CUpdateFrame* frame = FrameOf(window);
+        // The window switches only while it still awaits the broken id; once it awaits
+        // another download or none, the new id is not adopted and its reports are ignored.
+        if (frame != nullptr && frame->AwaitedDownload() == broken) {
+            frame->SetAwaitedDownload(next);
+        }
+    });
+}
+
+// Reports the end of a download to the window.
+void PostResult(HWND window, unsigned long long id, unsigned int code)
+{
+    Native::RunOnWindowThread(window, [window, id, code] {
+        if (CUpdateFrame* frame = FrameOf(window)) {
+            frame->OnDownloadResult(id, code);
+        }
+    });
 }
 
 }  // namespace
@@ -40,6 +67,8 @@
     return Begin(id);
 }
 
+// Calls into fetcher, which may change or release the data behind a report's parameters: a
+// callback that restarts the download must not read them after this call.
 unsigned CInstallerDownload::Begin(unsigned long long* id)
 {
     Util::HttpDownload::CDownloadLimits limits;
@@ -66,31 +95,20 @@
 
 void CInstallerDownload::OnHttpDownResult(const unsigned long long& id, const unsigned int& code)
 {
-    const HWND window = m_window;
+    // The parameters are references into fetcher's data, which the restart below may change or
+    // release. Their values are copied first, and only the copies are used from here on.
+    const unsigned long long finished = id;
+    const unsigned int result = code;
     // Only transport failures are retried. Other codes are reported to the window, as is a
     // transport failure with no retries left or one whose restart is refused.
-    if (code == Util::HttpDownload::kDownTransport && m_retriesLeft > 0) {
+    if (result == Util::HttpDownload::kDownTransport && m_retriesLeft > 0) {
         --m_retriesLeft;
         unsigned long long next = 0;
         if (Begin(&next) == Util::HttpDownload::kAccepted) {
             // Posted before any report of the new download can be.
-            const unsigned long long broken = id;
-            Native::RunOnWindowThread(window, [window, broken, next] {
-                CUpdateFrame* frame = FrameOf(window);
-                // The window switches only while it still awaits the broken id; once it awaits
-                // another download or none, the new id is not adopted and its reports are ignored.
-                if (frame != nullptr && frame->AwaitedDownload() == broken) {
-                    frame->SetAwaitedDownload(next);
-                }
-            });
+            PostRestart(m_window, finished, next);
             return;
         }
     }
-    const unsigned long long downloadId = id;
-    const unsigned int result = code;
-    Native::RunOnWindowThread(window, [window, downloadId, result] {
-        if (CUpdateFrame* frame = FrameOf(window)) {
-            frame->OnDownloadResult(downloadId, result);
-        }
-    });
+    PostResult(m_window, finished, result);
 }
